The HUD misjudges cameras that are switched off. A cockpit camera on a deactivated object still selects the cockpit crosshair. If its object is inactive when the jet wakes, the automatic camera list omits it, so PrimaryCameraIndex can name a different camera. While nothing renders, markers keep being projected through a camera that has been turned off. A camera should count as on only when it is enabled and its object is active, and the automatic list should include inactive cameras. With no rendering camera and no usable main camera, markers should use a cockpit camera that is on, or not be drawn.

The HUD asks about cameras in three places: when Awake fills CockpitCamera, when RefreshCamera chooses CurrentCamera, and when Update derives Mode. Each place handles a camera on a deactivated object differently, and none of them handles it well. I want one meaning of "on" for the two decisions made every frame, and a list that does not depend on which objects happen to be active when the jet wakes.

The clearest fault is in Update. It tests the range of PrimaryCameraIndex, then the entry, then enabled(). In Component, enabled() returns only the component's own flag, and it says nothing about the game object. Deactivating the object that carries the cockpit camera therefore leaves enabled() true, although that camera can no longer show anything. isActiveAndEnabled() is the existing query for the real question, so I use that and do not combine the two flags by hand.

Take a list with one entry, PrimaryCameraIndex 0, and a camera whose flag is true on an inactive object. Under the present lines the index passes, the entry is set and enabled() is true, so primaryOn is true and Mode becomes Cockpit. Under the new lines the index still passes, but IsOn returns false, so Mode becomes Third. For a camera that is enabled on an active object both versions give Cockpit, and for one that is disabled both give Third.

Awake has the matching problem at an earlier moment. GetComponentsInChildren skips inactive branches unless it is told otherwise, so a cockpit camera that starts on an inactive object never enters the list. Suppose the first child camera is inactive and the second is active and enabled. Today the list holds only the second camera, index 0 refers to it, and Mode can become Cockpit because of the wrong camera. With inactive objects included, index 0 is the first camera and Mode stays Third until that camera is really on.

This second change reaches beyond the HUD, because the header says PlayerManager hands the same list to the camera rig. In the automatic case the rig can now receive a camera whose object is inactive. I think that is right, since a scene that lists its cameras explicitly can already contain such an entry, but how the rig switches to one still has to be checked. A list supplied by the scene is not touched, because the empty() condition stays.

RefreshCamera has a different weakness. It calls Camera::main() only when CurrentCamera is empty, and otherwise replaces the choice only when some camera is rendering. With current() returning null, a choice made earlier stays for as long as the camera exists, even after it is switched off. In a headless run nothing ever renders, so the markers can go on being projected from a view that is no longer in use, even when another camera tagged as the main one has been enabled.

I reorder the choice by how strong the evidence is. A camera returned by current() comes first, because during the GUI pass it is the last one rendered this frame and so it is what the player sees. I deliberately do not apply IsOn to it. Some other code may switch it off after it rendered, and the picture on screen still came from it. For the same reason DrawTargetLockon keeps its plain null check, and I add a comment there so that nobody later adds the stricter test in that place.

When nothing renders, the previous choice stays if it is still on. This keeps the current stability: a second camera being enabled does not take the markers away from a working one. If the choice is empty or off, main() is asked, and it returns only an enabled camera on an active object. That already agrees with IsOn, so its result needs no further test.

Stopping there would leave an awkward case. Imagine a headless run where the main camera is switched off and the cockpit camera is switched on. The present lines keep the main camera, so markers appear but from the wrong viewpoint. If I only dropped the stale choice, main() would return null and the markers would disappear although a usable view exists. So after main() I walk CockpitCamera in list order and take the first entry that is on. In this example CurrentCamera becomes the cockpit camera, which agrees with the Mode that Update derives when that entry is the primary one.

This fallback also applies when no choice was ever made, so a jet without a usable main camera but with a cockpit camera that is on now gets markers where CurrentCamera used to stay empty. I considered restricting it to the case of replacing a camera that was switched off, but then the result would depend on history for the same set of cameras. If no cockpit camera is on either, CurrentCamera is left empty and DrawTargetLockon returns at its null check, which matches the header's statement that without any camera no markers are drawn.

I put the test in a small function in the anonymous namespace that takes a pointer and accepts null. CurrentCamera and the list entries may both be empty, so a single function covers both uses and removes the separate entry check in Update. The range check stays in front of the indexing, because IsOn cannot protect against a bad index. The class declaration needs no change, and ModernIndicator, which calls RefreshCamera before DrawNavEnemy, gets the corrected choice without any work of its own.

Tests should cover a primary camera that is enabled on an inactive object and expect Third, then activate the object and expect Cockpit after the next Update. Another should build a jet whose first child camera is inactive and check that it keeps index 0 in the automatic list. For RefreshCamera without rendering, I would switch off the chosen camera and check three outcomes: another main camera is taken, otherwise a cockpit camera that is on is taken, otherwise CurrentCamera is empty. A last check should confirm that a choice which is still on is kept.

@@ -3,7 +3,9 @@
  * camera and derives Mode from the primary cockpit camera; the GUI pass picks the camera again and
  * draws by that Mode. A marker has to pass two cone tests: DrawNavEnemy filters by the jet's nose
  * and by range, then DrawTargetLockon filters by the viewing camera and projects the point.
- * CurrentCamera links these steps, so RefreshCamera runs before any drawing.
+ * CurrentCamera links these steps, so RefreshCamera runs before any drawing. A camera counts as on
+ * when it is enabled and its object is active; apart from the one that rendered last, a camera that
+ * is off is neither chosen for the markers nor taken as a sign of cockpit view.
  */
 #include "hud/Indicator.h"
 
@@ -27,29 +29,53 @@
     return m > 0.00001f ? d / m : Vector3::zero;
 }
 
+// Whether `camera` can show a view at all. The enabled flag alone is not enough: it stays set while
+// the camera's object, or a parent of it, is inactive. An empty reference counts as off.
+bool IsOn(const Engine::Camera* camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
 } // namespace
 
 void Indicator::Awake() {
-    if (CockpitCamera.empty())
-        for (Engine::Camera* camera : GetComponentsInChildren<Engine::Camera>()) CockpitCamera.emplace_back(camera);
+    if (CockpitCamera.empty()) {
+        // Cameras on inactive objects are listed too. Leaving them out would move the later ones
+        // down, and PrimaryCameraIndex would then mean a different camera depending on which
+        // objects are active at this moment.
+        constexpr bool includeInactive = true;
+        for (Engine::Camera* camera : GetComponentsInChildren<Engine::Camera>(includeInactive))
+            CockpitCamera.emplace_back(camera);
+    }
     flight = GetComponent<FlightSystem>();
 }
 
 void Indicator::RefreshCamera() {
-    if (!CurrentCamera) CurrentCamera = Engine::Camera::main();
-    Engine::Camera* rendering = Engine::Camera::current();
-    if (!CurrentCamera) CurrentCamera = rendering;
-    // A rendering camera replaces any earlier choice; while none renders, the previous choice
-    // stays.
-    if (rendering && rendering != CurrentCamera.get()) CurrentCamera = rendering;
+    // A rendering camera replaces any earlier choice. It is not asked whether it is on: its picture
+    // is the one on screen, even if it has been switched off since it rendered.
+    if (Engine::Camera* rendering = Engine::Camera::current()) {
+        CurrentCamera = rendering;
+        return;
+    }
+    // While none renders, the previous choice stays for as long as it is on.
+    if (IsOn(CurrentCamera.get())) return;
+    // main() only returns a camera that is on. A null result also clears the old choice, so no
+    // marker is projected through a view that is no longer in use.
+    CurrentCamera = Engine::Camera::main();
+    if (CurrentCamera) return;
+    // With the main camera off as well, the view can only be one of the jet's own.
+    for (const auto& cockpit : CockpitCamera) {
+        if (!IsOn(cockpit.get())) continue;
+        CurrentCamera = cockpit.get();
+        return;
+    }
 }
 
 void Indicator::Update() {
     RefreshCamera();
-    // The range check must come before the indexing. A bad index, an empty entry or a disabled
-    // camera all mean chase view.
-    const bool primaryOn = PrimaryCameraIndex >= 0 && PrimaryCameraIndex < static_cast<int>(CockpitCamera.size()) &&
-                           CockpitCamera[PrimaryCameraIndex] && CockpitCamera[PrimaryCameraIndex]->enabled();
+    // The range check must come before the indexing. A bad index, an empty entry, a disabled camera
+    // or a camera on an inactive object all mean chase view.
+    const bool listed = PrimaryCameraIndex >= 0 && PrimaryCameraIndex < static_cast<int>(CockpitCamera.size());
+    const bool primaryOn = listed && IsOn(CockpitCamera[PrimaryCameraIndex].get());
     Mode = primaryOn ? NavMode::Cockpit : NavMode::Third;
 }
 
@@ -100,6 +126,8 @@
 
 void Indicator::DrawTargetLockon(const Engine::Transform& aimtarget, int type) {
     const Engine::Camera* camera = CurrentCamera.get();
+    // Only a missing camera stops the marker here. RefreshCamera may rightly have chosen one that
+    // rendered this frame and was switched off afterwards, so IsOn would be too strict.
     if (!camera) return;
     if (type < 0 || type >= static_cast<int>(NavTexture.size()) || !NavTexture[type]) return;
     const Vector3 target = aimtarget.position();
